The tests in this file hold outgoing identity requests to different standards. The login table checks the count, the body and the absence of an Authorization header, and spells this out separately for idp and memo. The sign-up test repeats it for vesk but only counts the login that follows, and the back-off test looks only at when its attempts arrive. A follow-up login with the wrong password would pass unnoticed. Please state the rule for a sent request once and apply it in these three tests, keeping every present expectation.

The same question comes up in three tests: what did a service receive? The login table answers it for idp and memo with two fetched lists, two count checks and two loops. Both loops check `jsonBody()` against an expected `QJsonObject` and then check that `Authorization` is absent. The sign-up test does the same for vesk, except that it indexes `sent[0]` instead of looping. These are three copies of one rule, and they differ only in service, path, count and body.

The copying has a cost beyond length, because the rule is applied only where someone wrote it out. After a sign-up, the idp login requests are reduced to `.size()` and compared with `c.logins`, so their content is never examined. In the back-off test, the lines that follow the attempts compare `receivedAtMs` values and do not look at what each attempt carried.

The sign-up gap matters most. The call there is `signupAndLogin` with id `kim2026`, password `secret1`, an empty name, and then the group and the referrer. Suppose the follow-up login sent an empty password. The fake server answers from its script whatever the body says, so the outcome would still match, and the size would be 1 where `c.logins` is 1. The present lines pass. Under the new lines the received body is compared with `{"id": "kim2026", "password": "secret1"}`, and the empty password fails that comparison.

I want one helper, `expectSent`, that takes the server, the service, the path, the expected count and the expected body. It fetches the requests itself, so a caller does not need a local list for each service. It then compares the size and checks the body and the missing header on each request. The parameters are exactly the things that vary between the copies, and the header rule stays inside because it is the same in all of them.

A smaller option would be a helper for a single request, with the loops and counts left in the tests. That would still leave the fetching and counting repeated, and a caller could again count without looking at the content. Another option is to put an expected body into the login table for each row, but the body follows directly from the id: an id with an `@` goes under `email`, any other under `id`, and memo always takes `owner`. Computing `key` in the loop remains the clearer form, so I keep it there with its comment.

The count check needs some care. Today the idp count and the vesk count use `ASSERT_EQ`, which leaves the test function on a mismatch. Inside a helper, an assertion would leave only the helper, so it would look stronger than it is. I use `EXPECT_EQ` there. Nothing in the helper indexes the list, so continuing is safe, and a wrong count is still a failure. The visible difference is that the bodies that did arrive are still checked and the later cases in the table still run, which gives more information when something breaks.

A count of zero also has to keep its meaning. For a login that must not reach memo, `c.memoRequests` is 0, the list is empty and the loop does nothing, so the size comparison carries the whole check, as it does now. The same holds for a rejected sign-up, where `c.logins` is 0: the expected login body is passed but never compared. If a login were sent by mistake, the size would be 1 against 0 and the test would fail as before.

Moving the expectations into a function also moves the reported line number, so a failure would no longer show directly whether idp, memo or vesk was meant. I add a `SCOPED_TRACE` with the service name inside the helper. In the two table-driven tests it probably nests under a trace for the case, so a failure should name both the row and the service.

In the back-off test I keep the gap comparisons of at least 80 and 250 ms untouched and add one call after them. It expects three login requests with `kim2026` and `pw1234`, none carrying an Authorization header. The repeats there follow a 503 and then a 502, so this pins down that either status leads to the same request being sent again. The timing checks still need the local list `r`, because the helper deliberately knows nothing about arrival times.

The new expectations should hold with the program as it stands. The header for these calls describes sign-up as followed by the log-in, and `postRetry` takes one body for all its attempts, so identical bodies are what I expect; running the tests still has to confirm it. The helper needs no new include, since `QJsonObject`, `ReceivedRequest` and the gtest macros are already in use here. It belongs next to the other helpers ahead of the tests, just before `loginAt`.

@@ -43,6 +43,20 @@
 
 FakeReply reply(int status, const char* json) {
     return FakeReply::json(status, QByteArray(json));
+}
+
+// Expects `count` requests at the path, each with exactly this JSON body and none with a token: login
+// and sign-up run before there is one. The trace names the service, because a failure is reported at
+// a line in here.
+void expectSent(const FakeServiceServer& server, const QString& service, const QByteArray& path,
+                qsizetype count, const QJsonObject& body) {
+    SCOPED_TRACE(service.toStdString());
+    const auto received = server.requests(service, path);
+    EXPECT_EQ(received.size(), count);
+    for (const ReceivedRequest& r : received) {
+        EXPECT_EQ(r.jsonBody(), body);
+        EXPECT_FALSE(r.hasHeader("Authorization"));
+    }
 }
 
 // If the completion never comes, the caller gets a failure with a text of its own, which fails the
@@ -156,22 +170,14 @@
         // proves that the fallback was skipped and not merely unanswered.
         if (c.memo) server.route("memo", "POST", "/api/auth/login", {*c.memo});
         EXPECT_EQ(loginAt(endpoint(server), c.id, "pw1234"), c.expected);
-        const auto idp = server.requests("idp", "/api/auth/login");
-        const auto memo = server.requests("memo", "/api/auth/login");
-        ASSERT_EQ(idp.size(), c.idpRequests);
-        EXPECT_EQ(memo.size(), c.memoRequests);
         // An "@" in the id selects the field it is sent under, and repeated attempts must send the
         // same body.
         const QString key = c.id.contains('@') ? "email" : "id";
-        for (const ReceivedRequest& r : idp) {
-            EXPECT_EQ(r.jsonBody(), (QJsonObject{{key, c.id}, {"password", "pw1234"}}));
-            EXPECT_FALSE(r.hasHeader("Authorization"));
-        }
-        for (const ReceivedRequest& r : memo) {
-            // The memo service takes the same id under "owner", with the same password.
-            EXPECT_EQ(r.jsonBody(), (QJsonObject{{"owner", c.id}, {"password", "pw1234"}}));
-            EXPECT_FALSE(r.hasHeader("Authorization"));
-        }
+        expectSent(server, "idp", "/api/auth/login", c.idpRequests,
+                   QJsonObject{{key, c.id}, {"password", "pw1234"}});
+        // The memo service takes the same id under "owner", with the same password.
+        expectSent(server, "memo", "/api/auth/login", c.memoRequests,
+                   QJsonObject{{"owner", c.id}, {"password", "pw1234"}});
     }
 }
 
@@ -188,6 +194,9 @@
     // 80 and 250 ms are the shortest waits at this scale.
     EXPECT_GE(r[1].receivedAtMs - r[0].receivedAtMs, 80);
     EXPECT_GE(r[2].receivedAtMs - r[1].receivedAtMs, 250);
+    // The repeats after the 503 and the 502 carry the same body as the first attempt.
+    expectSent(server, "idp", "/api/auth/login", 3,
+               QJsonObject{{"id", "kim2026"}, {"password", "pw1234"}});
 
     // A constant 10 ms takes the place of the back-off here, since the outcome matters and not the
     // timing.
@@ -267,15 +276,15 @@
         signupAndLogin(endpoint(s), "kim2026", "secret1", "", "일반", "lee", done.completion());
         ASSERT_TRUE(done.wait());
         EXPECT_EQ(done.first(), c.expected);
-        const auto sent = s.requests("vesk", "/api/auth/signup");
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].jsonBody(), (QJsonObject{{"id", "kim2026"},
-                                                   {"pw", "secret1"},
-                                                   {"name", "kim2026"}, // an empty name sends the id
-                                                   {"group", "일반"},
-                                                   {"referrer", "lee"}}));
-        EXPECT_FALSE(sent[0].hasHeader("Authorization"));
-        EXPECT_EQ(s.requests("idp", "/api/auth/login").size(), c.logins);
+        expectSent(s, "vesk", "/api/auth/signup", 1,
+                   QJsonObject{{"id", "kim2026"},
+                               {"pw", "secret1"},
+                               {"name", "kim2026"}, // an empty name sends the id
+                               {"group", "일반"},
+                               {"referrer", "lee"}});
+        // The login that follows uses the id and the password of the sign-up.
+        expectSent(s, "idp", "/api/auth/login", c.logins,
+                   QJsonObject{{"id", "kim2026"}, {"password", "secret1"}});
     }
 }
 
